The matrix seed test says that the seed covers every header byte before the nonce, but it checks only byte 75, and only bytes 76 and 79 of the nonce. Check each header byte separately, plus the masked header's contents, so that a wrong boundary is reported by byte.

The comment above matrix_seed_ignores_the_nonce makes a claim about the whole header, but the assertions sample only a few bytes of it. According to that comment, bits are flipped in bytes 76 and 79, which must leave the seed unchanged, and in byte 75, which must change it. A seed that skipped byte 0, or that let byte 77 through, would satisfy this test. The digest vectors would probably catch such a mistake, but they would show only a wrong digest and not the byte responsible.

I want a loop over the 80 header bytes that starts from a fresh copy of a each time and flips one bit. Restoring b matters, because flips that accumulate would let an earlier change hide a byte that has no effect. The expected outcome depends only on whether the index has reached pepew_nonce_offset, so one comparison serves both sides of the boundary, and the failure message can carry the index. The existing byte 75 check stays, since there b also differs from a in the nonce, a combination that the loop does not produce.

pepew_masked_header belongs in the same test, because pepew.h documents it as the header that the matrix seed is hashed from. The seed comparison alone does not pin its contents: filling the nonce with some other constant would still make the seed ignore the nonce. I therefore compare bytes 0 to 75 with the input and require zeros in bytes 76 to 79. The output buffer is prefilled with 0x5A, so a nonce byte that is never written cannot pass as zero by luck.

Two bytes show the difference. The fill formula gives a[0] = 5, and changing it to 4 is not tried today, whereas the loop requires a different seed for it. It also gives a[77] = 238. Changing that to 239 must leave the seed equal, and the masked header must hold 0 at that position. The comment needs to describe the wider coverage too, since it currently names only bytes 75, 76 and 79.

@@ -86,8 +86,9 @@
   hoohash_force_path(hoohash_path::automatic);
 }
 
-// The seed covers every header byte before the nonce. Flipping bits in bytes 76 and 79 leaves it
-// unchanged, while flipping byte 75 changes it.
+// The seed covers every header byte before the nonce and no byte of the nonce: a flipped bit in any
+// of bytes 0 to 75 changes it, while flipped bits in bytes 76 to 79 leave it unchanged. The masked
+// header keeps bytes 0 to 75 and holds zeros in bytes 76 to 79.
 TEST(pepew_hash, matrix_seed_ignores_the_nonce) {
   uint8_t a[80], b[80];
   for (int i = 0; i < 80; ++i) a[i] = (uint8_t)(i * 13 + 5);
@@ -101,6 +102,19 @@
   b[75] ^= 1;  // the byte before the nonce is part of the seed
   pepew_matrix_seed(b, seed_b);
   EXPECT_NE(memcmp(seed_a, seed_b, 32), 0);
+  // One byte at a time from a fresh copy, so that no flip hides behind another.
+  for (size_t i = 0; i < pepew_header_size; ++i) {
+    memcpy(b, a, 80);
+    b[i] ^= 1;
+    pepew_matrix_seed(b, seed_b);
+    EXPECT_EQ(memcmp(seed_a, seed_b, 32) == 0, i >= pepew_nonce_offset) << "byte " << i;
+  }
+  uint8_t masked[80];
+  memset(masked, 0x5A, 80);  // a nonce byte left unwritten must not pass as zero
+  pepew_masked_header(a, masked);
+  EXPECT_EQ(memcmp(masked, a, pepew_nonce_offset), 0);
+  for (size_t i = pepew_nonce_offset; i < pepew_header_size; ++i)
+    EXPECT_EQ(masked[i], 0) << "byte " << i;
 }
 
 // The nonce bytes are zeroed first, so the header equals the vector row again only if
